The JSON output of config show gives each server's address and port only as the file has them. A server with no ServerIP key therefore has the same empty address as one whose key is present but empty, although the module connects to 127.0.0.1 only for the first. A missing or non-numeric port likewise hides the port that is really used. For servers that are not hidden, also report the host in use, whether it comes from the file or the default, and the port for both the response check and a login by hand. Mark hidden servers as not read. Existing fields must stay.

The loop over config.Servers writes five fields per server: number, name, address, port and hidden. The address and port are the raw Address and Port members of TServerEntry, and both are empty when the key is missing. That is correct as a copy of the file, but this output is meant to show the effective configuration, and for servers the step from the file's text to the value in use is left out.

The address is where information is really lost. TServerEntry has HasAddress to tell a missing ServerIP key from an empty one, and HostOrDefault returns 127.0.0.1 for a missing key but leaves an empty value empty. The loop never looks at HasAddress. Take one server without a ServerIP key and another with an empty one: today both give "address" as "", so a program reading the JSON cannot tell that the first one goes to the loopback address and the second has no usable host.

The port has a different problem, because there is no single fallback. ProbePort gives 11111 for the response check when the port is missing or not a number, while ChosenPort gives 0 for a server chosen by hand at login. With Port set to abc, the present output is "port" as "abc" and nothing else. A reader would have to know both rules to see that the server check tries port 11111 while a login by hand gets 0.

One way would be to put HostOrDefault into the existing address field. I decide against that, because the raw text is useful when someone looks for a mistake in the file, and programs that already read address and port would silently get something different. For the port it would not work anyway, since one field cannot hold both 11111 and 0. So address and port keep their meaning, and the values in use go into fields of their own: host, hostSource, probePort and chosenPort. They follow hidden, so the five existing fields also keep their order.

I take the values from the methods of TServerEntry instead of repeating the constants here. The fallbacks then stay defined in one place, and this output cannot drift from them. For the origin of the host I use SettingSourceName, so that hostSource uses the words "file", "default" and "not-read" that the settings already have. The server without a ServerIP key then gives host "127.0.0.1" with hostSource "default", while the one with the empty key gives host "" with hostSource "file". For Port abc, probePort is 11111 and chosenPort is 0, both as JSON numbers, next to the unchanged text "abc".

Hidden servers need separate treatment. A blank name hides the entry from every reader, so it is neither listed nor probed, and showing a host or a probe port for it would claim a use that does not happen. I write null for host, probePort and chosenPort, and "not-read" for hostSource. The keys are still present, so a consumer can rely on the same shape for every server and does not have to guess why a field is absent. The raw address and port of a hidden entry are still written as before.

With the extra fields and the branch for hidden entries, the loop body becomes too long to sit inside the larger JSON function, so writing one server becomes a small function, WriteServer, in the same manner as WriteSettingValue. Since the code now depends on the methods of TServerEntry, I include its header directly and do not lean on the settings header to bring it in. The comment at the top of the command also gets a sentence about the two views of a server.

Tests should cover a missing ServerIP key, an empty one and a filled one, and compare host and hostSource in each case. A missing port, a non-numeric port and an ordinary one such as 7001 should pin probePort and chosenPort; the last gives 7001 for both. A blank name should give the nulls and "not-read". A test that compares the whole JSON text of a configuration with servers would have to accept the four additional fields. Whether the server rows of the table and CSV formats have a similar gap still has to be checked separately, as this change concerns the JSON form only.

@@ -6,6 +6,7 @@
 #include "common/bank_settings.h"
 #include "common/ini_file.h"
 #include "common/paths.h"
+#include "common/server_entries.h"
 
 namespace vantrel::cli {
 
@@ -14,7 +15,8 @@
 // section print directly from it, while show passes it to Show, which resolves the settings and
 // writes them as JSON, CSV or a table. Wrong arguments leave as TUsageError, which main turns into
 // the usage text and exit code 2. The home directory has to be set before the command runs,
-// because the path is taken from BankIniPath.
+// because the path is taken from BankIniPath. The JSON of show gives each server twice over: the
+// address and port as the file has them, and the host and ports the module uses for them.
 const std::string_view ConfigCommandUsage =
     "  config get 节 键 [默认值]   按模块的读法取一个值（缺少时为默认值，未给则为空）\n"
     "  config section 节           逐行列出一节的值（键不计）\n"
@@ -41,6 +43,37 @@
   }
 }
 
+// Writes one server as an object of its own. "address" and "port" are the text of the file, empty
+// when the key is missing; the fields after "hidden" are what the module makes of them. There are
+// two ports in use, because the response check and a login by hand replace a missing or
+// non-numeric port differently.
+void WriteServer(TJsonWriter& json, const TServerEntry& server) {
+  json.BeginObject();
+  json.Field("number", server.Number);
+  json.Field("name", server.Name);
+  json.Field("address", server.Address);
+  json.Field("port", server.Port);
+  json.Field("hidden", server.Hidden);
+  if (server.Hidden) {
+    // No reader uses a hidden entry, so it has no values in use; the keys stay for a fixed shape.
+    json.Key("host");
+    json.Null();
+    json.Field("hostSource", SettingSourceName(TSettingSource::NotRead));
+    json.Key("probePort");
+    json.Null();
+    json.Key("chosenPort");
+    json.Null();
+  } else {
+    // An address that is present but empty stays empty and counts as coming from the file.
+    json.Field("host", server.HostOrDefault());
+    json.Field("hostSource",
+               SettingSourceName(server.HasAddress ? TSettingSource::File : TSettingSource::Default));
+    json.Field("probePort", server.ProbePort());
+    json.Field("chosenPort", server.ChosenPort());
+  }
+  json.EndObject();
+}
+
 // Every Begin call needs its End call in the same nesting, and a nested array needs its Key first,
 // because the writer only places commas and emits what it is told. The JSON form carries more than
 // the rows of the other formats, such as notes, meanings and grid problems.
@@ -70,15 +103,7 @@
 
   json.Key("servers");
   json.BeginArray();
-  for (const auto& server : config.Servers) {
-    json.BeginObject();
-    json.Field("number", server.Number);
-    json.Field("name", server.Name);
-    json.Field("address", server.Address);
-    json.Field("port", server.Port);
-    json.Field("hidden", server.Hidden);
-    json.EndObject();
-  }
+  for (const auto& server : config.Servers) WriteServer(json, server);
   json.EndArray();
 
   json.Key("lookups");
